The tests of the library file commands leave gaps around the question asked before New, Load Library or a replacing drop. They cover Cancel, No, and Yes with the Save As chooser cancelled. They do not cover a Yes that saves and then goes on, or a Yes whose write fails. A file that is refused is tried only by dropping it, not through the choosers of Load Library and Import. Please cover these cases for the libraries that have each command, so a lost or unsaved library is noticed. The tests should also share one description of these commands instead of repeating it.

The test of the question before New, Load Library and a replacing drop runs three answers through each road. Cancel must leave the library as it was, No must go on with the changes unsaved, and Yes with a cancelled Save As chooser must stop. The answer a user gives most often, Yes followed by a save that works, is missing there. If the program asked, saved nothing and then emptied the library, none of those three answers would show it.

The second gap is a Yes whose write fails. The present last stage gives the chooser `std::nullopt`, so no write is ever tried on these roads. The contract of the shared file commands puts a cancelled chooser and a failed write under the same rule: the road stops and the changes stay marked. Only the first half of that rule is checked here, and the second half is the one where the user believes the file is safe.

The third gap is about refused files. The existing test drops a seven-byte `odd.bin` on the grid and expects a message and an untouched library. Load Library reaches the reader by another way, because it asks its question before its chooser opens, so the user may already have answered No when the file turns out to be unreadable. The library must still hold its records, its name and its mark at that point, and I want that pinned down for Load Library and, where the library merges files, for Import.

What makes these cases awkward to write is that the roads are described inside the tests. The question test has a local `Road` struct with its own lambdas for New, Load Library and drop, and the two merging tests each have an anonymous struct with nearly the same lambdas for Import and drop. New cases would need a fourth and a fifth copy. I therefore move the roads into the fixture first and build the new cases on them.

I make one small function for each road, `NewRoad`, `LoadRoad`, `ImportRoad` and `DropRoad`, and two that combine them, `ReplacingRoads` and `FilingRoads`. A single list with flags for what applies would be shorter, but each test would then have to filter it. Separate functions also let the refused-file test take exactly the two roads that go through a chooser. A further gtest parameter for the road would multiply the test names and need skips where a library has no such road, so I keep plain loops with `SCOPED_TRACE`.

Each road carries the question asked of a changed library and the file the library names once it has been replaced. The second field takes over from the present comparison of `road.what` with "New", which decides an expectation by a label meant for the trace. For New the field is empty, and for Load Library it is the path chosen. A drop takes both fields from the library's form: with `DropReplaces` it has the load question and the dropped path, otherwise both are empty.

The order of the chooser's answers needs care. `LoadRoad` keeps `push_back`, because a Yes on a library without a file opens the Save As chooser before the open chooser. If the test sets `mine.tlp` as the first answer, the road appends `other.tlp`, and each chooser gets the right one. Assigning the list there would drop the Save As answer and save the library over the file about to be loaded. `ImportRoad` can keep assigning, since Import asks no question and opens one chooser.

The lambdas in the tests capture by reference, which works because they live no longer than the test body. Once fixture functions return them, a reference to a `file` parameter or to the `w` parameter would dangle. So they capture `w` and the path by value, and `this` only where the chooser is needed. Looping directly over the vector that `ReplacingRoads` returns is safe, because the range-based loop keeps that temporary alive.

The paths get the same treatment. `FileOfItsKind` takes a whole file name today, so its callers join a stem and `GetParam().extension` by hand. With `tlp` as the extension, the present call with `other.` plus the extension writes `other.tlp`, and the new call `FileOfItsKind("other")` gives the same path through `OwnPath`. A caller left with the old argument would get `other.tlp.tlp`, so the callers have to change together with the function. Apart from the argument, the function still files one record and writes what Save would write.

The Yes test runs each replacing road twice, once on a library that has a file and once on one that has none. In the first run the library is saved as `mine` and changed again, and Yes must write the new bytes there without a Save As chooser. In the second run the chooser must appear once for saving and its answer must receive the bytes. I take `BytesToSave()` before the road runs, because afterwards the library holds something else. The file from the first run holds two records and the second run saves one, so a write that did not happen cannot pass unnoticed.

After either run the road must have finished: the library is unchanged and names `road.file`. For New that is the empty string, and for Load Library it is `other`. I count only the choosers with `Save` set, because Load Library also shows an open chooser, and a plain count of `chooser.Shown` would differ from road to road. For the question I check the number and leave the text to the Cancel stage, which already compares it in full.

For the Yes that does not save, I turn the last stage into a loop over two answers, `std::nullopt` and a path in `absent-folder`. Both must ask once, open one chooser for saving and leave `Now(w)` equal to what it was before. The failed write must also give one message. I do not claim anything about messages for the cancelled chooser, since that is not what this stage is about. Each pass begins with New answered by No, because the pass before it leaves a changed library behind.

The refused-file test changes the library under `mine` once and runs its roads on that same state, which is itself a check that the first refusal leaves nothing behind. Load Library must ask its question with the file name, get No, open one chooser that is not for saving, and report `odd.bin` at the start of a single message. Import must do the same without a question. The comparison through `Kept` covers the records, the name, the mark and the caption together. That the mark survives a No follows from the rule that a refused file leaves it alone.

The merging tests keep their checks and only take their roads from the fixture. I add the includes for `std::optional` and `std::vector`, which the new code names directly. The comment at the head and the one above the question test also have to mention the new outcomes, since they list what each answer does. Nothing in the program itself needs to change, because these cases state rules that the shared commands already promise.

@@ -4,7 +4,8 @@
 // close box, the Synth Model menu), whether its window is loaded or not, and
 // before New, Load Library or a dropped file replaces it, always with the
 // same question: Yes whose save does not happen, and Cancel, stop with the
-// library still changed, No goes on. A library just loaded is unchanged;
+// library still changed, Yes that saves and No go on. A file that is refused
+// leaves the library as it was. A library just loaded is unchanged;
 // Import and a merging drop keep the library's own name. Save takes the
 // library's extension onto a name without one, brings the chooser back for a
 // name of another kind, and proposes a name it takes.
@@ -23,8 +24,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/file_io.h"
@@ -201,9 +204,58 @@
     return path;
   }
   // A file of the library's own kind, as Save writes it.
-  fs::path FileOfItsKind(const std::string& name) {
+  fs::path FileOfItsKind(const std::string& stem) {
     Change();
-    return Write(name, Library().BytesToSave());
+    const fs::path path = OwnPath(stem);
+    EXPECT_TRUE(WriteWholeFile(path, Library().BytesToSave()));
+    return path;
+  }
+  // The path of a file with the library's extension in the test's folder.
+  fs::path OwnPath(const std::string& stem) { return dir.path() / (stem + "." + GetParam().extension); }
+  // An empty library without a file: New, its changes let go.
+  void StartNew(QWidget* w) {
+    prompts.SaveAnswers = {SaveAnswer::Discard};
+    ASSERT_TRUE(FileMenu(w, "&New"));
+  }
+
+  // One file command as the user gives it in the library's window.
+  struct Road {
+    const char* what;
+    std::string question;  // asked before a changed library is replaced; "" when none is
+    std::string file;      // the library's file once replaced; "" after New or a filing road
+    std::function<void()> run;
+  };
+  Road NewRoad(QWidget* w) {
+    return {"New", Library().Form().NewQuestion, "", [w] { ASSERT_TRUE(FileMenu(w, "&New")); }};
+  }
+  Road LoadRoad(QWidget* w, const fs::path& file) {
+    return {"Load Library", Library().Form().LoadQuestion, file.string(), [this, w, file] {
+              // Behind the answer the Save As chooser may need first.
+              chooser.Answers.push_back(file.string());
+              ASSERT_TRUE(FileMenu(w, "&Load Library"));
+            }};
+  }
+  Road ImportRoad(QWidget* w, const fs::path& file) {
+    return {"Import", "", "", [this, w, file] {
+              chooser.Answers = {file.string()};
+              ASSERT_TRUE(FileMenu(w, "Import"));
+            }};
+  }
+  Road DropRoad(QWidget* w, const fs::path& file) {
+    const LibraryFileForm form = Library().Form();
+    return {"drop", form.DropReplaces ? form.LoadQuestion : std::string(),
+            form.DropReplaces ? file.string() : std::string(),
+            [w, file] { EXPECT_TRUE(test::DropFileFromDesktop(Grid(w)->viewport(), file)); }};
+  }
+  // The roads that replace the library, with `file` where they take one.
+  std::vector<Road> ReplacingRoads(QWidget* w, const fs::path& file) {
+    std::vector<Road> roads = {NewRoad(w), LoadRoad(w, file)};
+    if (Library().Form().DropReplaces) roads.push_back(DropRoad(w, file));
+    return roads;
+  }
+  // The roads that file the records of `file` into a merging library.
+  std::vector<Road> FilingRoads(QWidget* w, const fs::path& file) {
+    return {ImportRoad(w, file), DropRoad(w, file)};
   }
   void CtrlQ() { test::TypeCtrlKey(app.Keys(), window.get(), Qt::Key_Q); }
   // The library's question, then its file on a line of its own (none while it has none).
@@ -349,35 +401,17 @@
 // New, Load Library and a drop that replaces the library (the drum sound,
 // pattern and effect libraries) ask the quit question before they drop a
 // changed library: Cancel leaves the records, the name and the mark as they
-// were, Yes whose Save As chooser is cancelled stops the same way, No goes on
-// without saving.
+// were, Yes whose Save As chooser is cancelled or whose write fails stops the
+// same way, No goes on without saving.
 TEST_P(LibraryCommandsTest, CancelAtTheQuestionBeforeNewLoadOrADropLeavesTheLibrary) {
   QWidget* w = Open();
   ASSERT_NE(w, nullptr);
-  const fs::path other = FileOfItsKind(std::string("other.") + GetParam().extension);
-  const fs::path mine = dir.path() / (std::string("mine.") + GetParam().extension);
-  const bool dropReplaces = Library().Form().DropReplaces;
-  const LibraryFileForm form = Library().Form();
-  struct Road {
-    const char* what;
-    std::string question;
-    std::function<void()> run;
-  };
-  std::vector<Road> roads = {
-      {"New", form.NewQuestion, [&] { ASSERT_TRUE(FileMenu(w, "&New")); }},
-      {"Load Library", form.LoadQuestion,
-       [&] {
-         chooser.Answers.push_back(other.string());
-         ASSERT_TRUE(FileMenu(w, "&Load Library"));
-       }},
-  };
-  if (dropReplaces)
-    roads.push_back(
-        {"drop", form.LoadQuestion, [&] { EXPECT_TRUE(test::DropFileFromDesktop(Grid(w)->viewport(), other)); }});
-  for (const Road& road : roads) {
+  const fs::path other = FileOfItsKind("other");
+  const fs::path mine = OwnPath("mine");
+  const fs::path nowhere = dir.path() / "absent-folder" / mine.filename();
+  for (const Road& road : ReplacingRoads(w, other)) {
     SCOPED_TRACE(road.what);
-    prompts.SaveAnswers = {SaveAnswer::Discard};
-    ASSERT_TRUE(FileMenu(w, "&New"));
+    StartNew(w);
     ChangedUnder(w, mine);
     const Kept named = Now(w);
     Bytes saved;
@@ -398,24 +432,101 @@
     road.run();
     EXPECT_EQ(prompts.Questions.size(), 2u);
     EXPECT_FALSE(Library().IsChanged());
-    EXPECT_EQ(Library().FileName(), std::string(road.what) == "New" ? std::string() : other.string());
+    EXPECT_EQ(Library().FileName(), road.file);
     Bytes kept;
     ASSERT_TRUE(ReadWholeFile(mine, kept));
     EXPECT_EQ(kept, saved);
 
-    // Yes on a library without a file, the Save As chooser cancelled.
-    ASSERT_TRUE(FileMenu(w, "&New"));
-    Change();
-    const Kept unnamed = Now(w);
+    // Yes on a library without a file, whose save does not happen: the Save
+    // As chooser cancelled, then a folder that is not there, which is said.
+    const std::optional<std::string> unsaved[] = {std::nullopt, nowhere.string()};
+    for (const std::optional<std::string>& answer : unsaved) {
+      SCOPED_TRACE(answer.value_or("chooser cancelled"));
+      StartNew(w);
+      Change();
+      const Kept unnamed = Now(w);
+      prompts.Questions.clear();
+      prompts.Messages.clear();
+      prompts.SaveAnswers = {SaveAnswer::Save};
+      chooser.Shown.clear();
+      chooser.Answers = {answer};
+      road.run();
+      EXPECT_EQ(prompts.Questions.size(), 1u);
+      ASSERT_EQ(chooser.Shown.size(), 1u);
+      EXPECT_TRUE(chooser.Shown[0].Save);
+      if (answer) {
+        EXPECT_EQ(prompts.Messages.size(), 1u);
+      }
+      EXPECT_TRUE(Now(w) == unnamed);
+    }
+  }
+}
+
+// Yes at the same question saves the library, then the road goes on: a
+// library with a file is written there without a chooser, one without a file
+// where the Save As chooser says.
+TEST_P(LibraryCommandsTest, YesAtTheQuestionBeforeNewLoadOrADropSavesAndGoesOn) {
+  QWidget* w = Open();
+  ASSERT_NE(w, nullptr);
+  const fs::path other = FileOfItsKind("other");
+  const fs::path mine = OwnPath("mine");
+  for (const Road& road : ReplacingRoads(w, other)) {
+    SCOPED_TRACE(road.what);
+    for (const bool hasFile : {true, false}) {
+      SCOPED_TRACE(hasFile ? "with a file" : "without a file");
+      StartNew(w);
+      if (hasFile)
+        ChangedUnder(w, mine);
+      else
+        Change();
+      const Bytes toSave = Library().BytesToSave();
+      prompts.Questions.clear();
+      prompts.SaveAnswers = {SaveAnswer::Save};
+      chooser.Shown.clear();
+      chooser.Answers.clear();
+      if (!hasFile) chooser.Answers.push_back(mine.string());
+      road.run();
+      EXPECT_EQ(prompts.Questions.size(), 1u);
+      int saveChoosers = 0;
+      for (const auto& shown : chooser.Shown) saveChoosers += shown.Save ? 1 : 0;
+      EXPECT_EQ(saveChoosers, hasFile ? 0 : 1);
+      Bytes written;
+      ASSERT_TRUE(ReadWholeFile(mine, written));
+      EXPECT_EQ(written, toSave);
+      EXPECT_FALSE(Library().IsChanged());
+      EXPECT_EQ(Library().FileName(), road.file);
+    }
+  }
+}
+
+// A file chosen for Load Library, or for Import into a merging library, and
+// then refused says why and leaves the library as it was: still changed,
+// though No answered Load Library's question.
+TEST_P(LibraryCommandsTest, ARefusedFileFromTheChooserLeavesTheLibrary) {
+  QWidget* w = Open();
+  ASSERT_NE(w, nullptr);
+  const fs::path odd = Write("odd.bin", Bytes(7, 'x'));
+  const fs::path mine = OwnPath("mine");
+  ChangedUnder(w, mine);
+  const Kept before = Now(w);
+  std::vector<Road> roads = {LoadRoad(w, odd)};
+  if (!Library().Form().DropReplaces) roads.push_back(ImportRoad(w, odd));
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.what);
     prompts.Questions.clear();
-    prompts.SaveAnswers = {SaveAnswer::Save};
+    prompts.Messages.clear();
+    prompts.SaveAnswers = {SaveAnswer::Discard};
     chooser.Shown.clear();
-    chooser.Answers = {std::nullopt};
+    chooser.Answers.clear();
     road.run();
-    EXPECT_EQ(prompts.Questions.size(), 1u);
+    std::vector<std::string> asked;
+    if (!road.question.empty()) asked.push_back(road.question + "\n" + mine.string());
+    EXPECT_EQ(prompts.Questions, asked);
     ASSERT_EQ(chooser.Shown.size(), 1u);
-    EXPECT_TRUE(chooser.Shown[0].Save);
-    EXPECT_TRUE(Now(w) == unnamed);
+    EXPECT_FALSE(chooser.Shown[0].Save);
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_EQ(prompts.Messages[0].rfind(odd.string() + "\n", 0), 0u) << prompts.Messages[0];
+    EXPECT_TRUE(Now(w) == before);
   }
 }
 
@@ -447,23 +558,13 @@
   QWidget* w = Open();
   ASSERT_NE(w, nullptr);
   ASSERT_FALSE(Library().Form().DropReplaces);
-  const fs::path other = FileOfItsKind(std::string("other.") + GetParam().extension);
+  const fs::path other = FileOfItsKind("other");
   Bytes source;
   ASSERT_TRUE(ReadWholeFile(other, source));
-  const fs::path mine = dir.path() / (std::string("mine.") + GetParam().extension);
-  const struct {
-    const char* what;
-    std::function<void()> run;
-  } roads[] = {{"Import",
-                [&] {
-                  chooser.Answers = {other.string()};
-                  ASSERT_TRUE(FileMenu(w, "Import"));
-                }},
-               {"drop", [&] { EXPECT_TRUE(test::DropFileFromDesktop(Grid(w)->viewport(), other)); }}};
-  for (const auto& road : roads) {
+  const fs::path mine = OwnPath("mine");
+  for (const Road& road : FilingRoads(w, other)) {
     SCOPED_TRACE(road.what);
-    prompts.SaveAnswers = {SaveAnswer::Discard};
-    ASSERT_TRUE(FileMenu(w, "&New"));
+    StartNew(w);
     prompts.Questions.clear();
     road.run();
     EXPECT_EQ(Library().FileName(), "");
@@ -531,16 +632,7 @@
   ASSERT_EQ(Library().FileName(), mine.string());
   ASSERT_FALSE(Library().IsChanged());
   const Bytes saved = Library().BytesToSave();
-  const struct {
-    const char* what;
-    std::function<void()> run;
-  } roads[] = {{"Import",
-                [&] {
-                  chooser.Answers = {mine.string()};
-                  ASSERT_TRUE(FileMenu(w, "Import"));
-                }},
-               {"drop", [&] { EXPECT_TRUE(test::DropFileFromDesktop(Grid(w)->viewport(), mine)); }}};
-  for (const auto& road : roads) {
+  for (const Road& road : FilingRoads(w, mine)) {
     SCOPED_TRACE(road.what);
     show(2);
     prompts.Messages.clear();
@@ -561,9 +653,8 @@
 TEST_P(LibraryCommandsTest, ALibraryJustLoadedAsksNothingAtQuit) {
   QWidget* w = Open();
   ASSERT_NE(w, nullptr);
-  const fs::path other = FileOfItsKind(std::string("other.") + GetParam().extension);
-  prompts.SaveAnswers = {SaveAnswer::Discard};
-  ASSERT_TRUE(FileMenu(w, "&New"));
+  const fs::path other = FileOfItsKind("other");
+  StartNew(w);
   prompts.Questions.clear();
   chooser.Answers = {other.string()};
   CtrlKey(w, Qt::Key_O);
@@ -637,7 +728,7 @@
   EXPECT_FALSE(w->windowTitle().endsWith(" (changed)"));
   Change();
   EXPECT_TRUE(w->windowTitle().endsWith(" (changed)")) << w->windowTitle().toStdString();
-  const fs::path own = FileOfItsKind(std::string("own.") + GetParam().extension);
+  const fs::path own = FileOfItsKind("own");
   prompts.SaveAnswers = {SaveAnswer::Discard};
   chooser.Answers = {own.string()};
   ASSERT_TRUE(FileMenu(w, "&Load Library"));
